MGSession promises that no more than three requests start within two seconds, but the pacing does not hold to that. The two seconds are measured from the first request of a burst, so late requests of one burst and early ones of the next can put five starts within a tenth of a second. A request sent just as a burst ends can also start ahead of requests that are already waiting. Any two-second span should see at most three starts, and waiting requests should start in the order they were sent, before newer ones.

The class states its pacing rule plainly: no more than three requests start within two seconds. What performRequest implements is weaker. It keeps one time, _lastRequestTime, and one counter, _requestBurstCount. The time belongs to the first request of a burst, and the counter is compared with kMaxBurstRequests until kRequestBurstDuration has passed since that time. After that, the next request opens a new burst and the counter goes back to 1.

The weakness is at the seam between two bursts. Suppose one request starts at 0 s and two more at 1.9 s, which makes three and fills the burst. At 2.0 s three further requests arrive. The elapsed time is 2.0, which is not less than 2.0, so the first of them opens a new burst and the other two bring the counter to 2 and 3. All three connect at once. Between 1.9 s and 2.0 s, five requests have started, although each burst on its own respects the limit.

A single time and a counter cannot repair this. To decide whether another request may start, I need to know when the request three places back started. If that moment is at least two seconds ago, the new request is allowed, and otherwise it has to wait for exactly the remainder. So I need the last three start times. The time of the first request in a burst says nothing about how late the other two came.

One cheaper alternative is to keep the two members and let a full burst end two seconds after its latest start instead of its first. That would honour the limit, but it punishes steady traffic. With requests at 0, 1.5, 3.0 and 4.5 s, the fourth would be held until 5.0 s, although only one other request started in the two seconds before it. The comment on send promises a wait only when three have started in the last two seconds, so I reject that approach.

I therefore keep a small ring of start times, with one slot per request that kMaxBurstRequests allows. The slots are used in turn, so the next slot to be used holds the oldest start that still matters. An empty slot means that fewer than three requests have ever started, and then there is nothing to wait for. One function answers how many seconds remain until the next start is allowed. performRequest asks it whether to start, and startFlushTimer asks it how long to sleep, so the decision and the delay cannot drift apart.

With the same input, the new rule gives a different result at 2.0 s. The first of the three late requests finds the start at 0 s in the oldest slot, exactly two seconds old, and starts. The second finds the start at 1.9 s, so it has 1.9 s left to wait and goes into the queue, and the third joins it. The timer gets a delay of 1.9 s, and both can start from about 3.9 s. The boundary itself keeps its meaning: a start exactly two seconds old no longer counts, as before.

The simple case of three quick requests hardly changes. If all three start at 0 s, a fourth sent at 0.5 s is queued and the timer waits 1.5 s, as it does now. What differs is the next round. Several waiting requests no longer all leave simply because the first start has expired. Each waits for its own slot, so the flush may stop and schedule another very short timer when the three starts lie microseconds apart.

The order of the queue needs attention as well. Today performRequest never asks whether anything is waiting. Take three starts at 0 s, a fourth request queued, and a main thread that is busy until 2.1 s. If a fifth request is sent at that moment, before the run loop gets round to the due timer, the elapsed time is 2.1 s and the fifth connects immediately, ahead of the fourth. With slots that free up one at a time, a newcomer could take the single free slot from a waiting request again and again, so the rolling limit makes this rule necessary rather than merely tidy.

For that reason a request that comes in through send joins the queue whenever the queue is not empty, even if a slot happens to be free. The visible consequence is that send can return false where it returned true before. Such a request does not wait for long without cause, because a non-empty queue already has a timer, and that timer is due as soon as the head may start. The flush passes false for enqueue, so the head of the queue is not held back by its own presence there.

A third point is when the start is recorded. At present the state is written only after connect() returns when a burst opens. MGRequestDelegate has a requestLoading callback, which connect() probably calls synchronously, and a delegate may send another request from it. The inner request then also sees no current burst, connects, and sets the counter to 1, and the outer one sets it to 1 again. Two requests have started but one is counted, so two more can follow and make four. Reserving the slot before connect() closes that hole.

The exact time still comes from startTime(), which connect() sets. The reservation uses the clock just before connect(), and afterwards the slot moves forward to the request's own start time if that is later. It never moves back, which matters in the unlikely case that connect() takes so long that a nested request has already reused the slot. Because the slot is used after a delegate may have run, performRequest also holds a shared pointer to the session, as flushRequestQueue already does.

The remaining question is where the ring lives. The class declares no room for three times, and I want to leave its declaration as it is, so the rings sit in a file-local table keyed by session, next to the function that holds the shared session. The destructor erases the entry, so a later session at the same address starts with empty slots. The table itself is never destroyed, since a session held in a static object could otherwise outlive it. MGSession is used on the main thread only, so no lock is needed. _lastRequestTime and _requestBurstCount lose their role here, and dropping their declarations can follow separately.

I leave the way the flush handles its head alone. A refused request stays at the front and a timer is scheduled, and a started one is taken out after it has connected. Only the comment there needs to speak of the next permitted start instead of the next burst. The description at the top of the file also names the two old members as the pacing state, so it has to name the table instead.

A test should start one request, wait about 1.9 s, start two more, and send three further ones just after 2 s. It should then compare startTime() across all six and find every start at least two seconds after the one three places before it. A second test should queue a request, let the two seconds pass without running the loop, send another, and check that the queued one has the earlier start time. A third should send a request from requestLoading and check that the fourth request overall is held back.

@@ -4,12 +4,17 @@
  * weakly held shared session; begin and save write the session, resume reads it back, and logout
  * clears it and deletes the login host's cookies, with tellDelegates notifying delegates. Requests
  * arrive through send(): performRequest connects at once or queues, and a one-shot run-loop timer
- * (startFlushTimer, requestTimerReady, flushRequestQueue) drains the queue as bursts allow.
- * _lastRequestTime and _requestBurstCount carry the pacing state between these calls.
+ * (startFlushTimer, requestTimerReady, flushRequestQueue) drains the queue in order as pacing
+ * allows. The pacing state between these calls is the session's RecentStarts: the start times of
+ * its latest kMaxBurstRequests requests, which limit the starts in any span of
+ * kRequestBurstDuration seconds.
  */
 #include "mingle/MGSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "mingle/MGRequest.h"
 #include "platform/foundation/Defaults.h"
@@ -19,6 +24,53 @@
 namespace glowsnap {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a session's latest requests started: one slot for each request that
+// may start within kRequestBurstDuration. The slots are used in turn, so the
+// next one to use holds the oldest start.
+class RecentStarts {
+ public:
+  // Seconds until another request may start: 0 when fewer than
+  // kMaxBurstRequests have started, or the oldest start kept is at least
+  // kRequestBurstDuration old.
+  double secondsUntilNextStart() const {
+    const std::optional<SteadyTime>& oldest = _starts[_next];
+    if (!oldest) return 0.0;
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - *oldest).count();
+    return std::max(0.0, MGSession::kRequestBurstDuration - elapsed);
+  }
+
+  // Takes the oldest slot for a request that is about to start and returns
+  // its index, for setStart().
+  std::size_t reserve() {
+    std::size_t slot = _next;
+    _starts[slot] = std::chrono::steady_clock::now();
+    _next = (_next + 1) % _starts.size();
+    return slot;
+  }
+
+  // Records the moment the request in slot really started. A slot never
+  // moves back in time, in case a later request has taken it meanwhile.
+  void setStart(std::size_t slot, SteadyTime time) {
+    if (_starts[slot] < time) _starts[slot] = time;
+  }
+
+ private:
+  std::array<std::optional<SteadyTime>, MGSession::kMaxBurstRequests> _starts;
+  std::size_t _next = 0;
+};
+
+// The starts of every live session that has sent a request; a session
+// removes its own entry when it is destroyed.
+std::unordered_map<const MGSession*, RecentStarts>& recentStarts() {
+  // Never destroyed: a session held by a static object may outlive any
+  // static table.
+  static auto& starts = *new std::unordered_map<const MGSession*, RecentStarts>();
+  return starts;
+}
 
 // Not owning: the shared session is whichever session was made first (or
 // set), for as long as it lives.
@@ -71,6 +123,8 @@
   // The timer is the session's own: it must not fire into a session that
   // is gone.
   if (_requestTimer && _requestTimerLoop) _requestTimerLoop->removeTimer(*_requestTimer);
+  // A later session at the same address must not inherit these starts.
+  recentStarts().erase(this);
 }
 
 void MGSession::addDelegate(MGSessionDelegate* delegate) {
@@ -196,26 +250,22 @@
 }
 
 bool MGSession::performRequest(const std::shared_ptr<MGRequest>& request, bool enqueue) {
-  auto now = SteadyClock::now();
-  // A burst is the two seconds after its first request started. (Whether
-  // there was a request at all is the optional's business, not a time of 0.)
-  bool inBurst =
-      _lastRequestTime &&
-      std::chrono::duration<double>(now - *_lastRequestTime).count() < kRequestBurstDuration;
-  if (inBurst) {
-    ++_requestBurstCount;
-    if (_requestBurstCount > kMaxBurstRequests) {
-      // The queue flush passes false, so a request already at the head is not queued again.
-      if (enqueue) enqueueRequest(request);
-      return false;
-    }
-    request->connect();
-    return true;
-  }
+  // connect() may run delegate code that drops the last reference, and starts is used after it.
+  auto keepAlive = shared_from_this();
+  RecentStarts& starts = recentStarts()[this];
+  // A new request lines up behind those already waiting, even when it could start now; otherwise
+  // it would take the place the head of the queue is waiting for.
+  bool othersWaiting = enqueue && !_requestQueue.empty();
+  if (othersWaiting || starts.secondsUntilNextStart() > 0) {
+    // The queue flush passes false, so a request already at the head is not queued again.
+    if (enqueue) enqueueRequest(request);
+    return false;
+  }
+  // Reserved before connect(), so that a request sent from within it is paced against this one.
+  std::size_t slot = starts.reserve();
   request->connect();
-  _requestBurstCount = 1;
   // Read after connect(), which sets the request's start time.
-  _lastRequestTime = request->startTime();
+  starts.setStart(slot, request->startTime());
   return true;
 }
 
@@ -235,13 +285,9 @@
 void MGSession::startFlushTimer() {
   // At most one flush timer is scheduled at a time.
   if (_requestTimer) return;
-  double elapsed =
-      _lastRequestTime
-          ? std::chrono::duration<double>(SteadyClock::now() - *_lastRequestTime).count()
-          : kRequestBurstDuration;
-  // The timer waits until the current burst ends: a burst that began 0.5 s ago gives a 1.5 s
-  // delay, and with no earlier request the delay is 0.
-  double delay = std::max(0.0, kRequestBurstDuration - elapsed);
+  // The timer waits until the next request may start: when the oldest of the last three starts was
+  // 0.5 s ago the delay is 1.5 s, and when a request may start at once the delay is 0.
+  double delay = recentStarts()[this].secondsUntilNextStart();
   std::weak_ptr<MGSession> weak = weak_from_this();
   // Remembered so the destructor can remove the timer from the loop it was added to.
   _requestTimerLoop = &RunLoop::current();
@@ -264,7 +310,8 @@
   auto keepAlive = shared_from_this();
   while (!_requestQueue.empty()) {
     auto request = _requestQueue.front();
-    // A refused request stays at the head of the queue, and a new timer waits for the next burst.
+    // A refused request stays at the head of the queue, and a new timer waits until the next
+    // request may start.
     if (!performRequest(request, false)) {
       startFlushTimer();
       return;
